The code editor's input handling repeats the same bookkeeping wherever the cursor moves: it compares the new position with the stored one, raises the changed flag, then stores the position. Keyboard moves, jumps to the start or end of the text, mouse presses and mouse drags each spell this out, and the drag branch also repeats most of what a press does. A slip in any one copy would make hosts miss a cursor change. Please state the rule once and let presses and drags share their common work, with no change in selection, scrolling or change reporting.

Four places in the input code write `state_.cursor`: `move_to_`, the `jump` lambda of the keyboard handler, the `place` lambda of the mouse handler, and the drag branch after it. Each one first compares the stored cursor with the new position, sets `cursor_position_changed_` when they differ, and then assigns. The order matters, because a comparison made after the assignment would never find a difference. Hosts read the flag through `cursor_position_changed()`, so a copy that gets this wrong would lose a notification without any visible error in the editor itself.

The comparison also has a subtle side, which only the comment in `move_to_` explains. The stored cursor can carry a column beyond the end of its line, while `cursor_position()` returns a clamped position. `jump` has both values at hand, since its `old_pos` comes from `cursor_position()`, so comparing with `old_pos` would look just as reasonable there and would be wrong. I want that rule attached to the operation itself.

I therefore add a small function in the anonymous namespace, `store_cursor`, which takes the `CursorState` and the new position, stores the position and returns whether it differed from the stored one. Each caller then sets `cursor_position_changed_` on a true result. A private member function could set the flag itself, but it would need a declaration in the class, and nothing outside this input code needs it. Passing the flag by reference is also possible, but a returned bool reads more clearly at the call, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The mouse code has a second layer of duplication. Both `place` and the drag branch turn the pointer position into a text position, store the cursor, set `anchor_end_` and call `set_selection`. They differ in two respects: a press also moves `anchor_start_` and sets a new `selection_mode_`, while a drag keeps both. I give `place` a `keep_start` parameter that defaults to false, so the existing calls for presses stay as they are, and the drag calls it with `selection_mode_` and true. `place` then assigns `selection_mode_` to itself, which has no effect.

I leave `jump` separate from `move_to_`, although both finish with the same selection and scrolling steps. With Shift held, `jump` always sets `anchor_start_` to the old cursor and `anchor_end_` to the new position, whereas `move_to_` sets the anchors by its own rule before it reaches the shared steps. Merging them could change which anchor holds which end, and a simplification should not carry that risk. Sharing only the cursor store is enough here.

The carried column is the case to check first. Suppose the stored cursor is {3, 30} on a line of 10 columns and End is pressed. `move_to_` gets `old_pos` and `new_pos` both equal to {3, 10}. Today {3, 30} differs from {3, 10}, so the flag is set, and `ensure_cursor_visible` is not called because `new_pos` equals `old_pos`. With `store_cursor` the same two values are compared, the result is true, and the scroll test is unchanged. A second End compares {3, 10} with {3, 10} and leaves the flag alone, as it does now.

For the mouse, take a plain press at {2, 4} followed by a drag to {5, 1}. The press puts the cursor and both anchors at {2, 4} in both versions. The drag then moves the cursor and `anchor_end_` to {5, 1}, keeps `anchor_start_` at {2, 4}, and hands those anchors to `set_selection` with the stored mode. The mouse capture calls still run before any of this, and the pointer is still mapped before the layout cursor can move.

Tests should pin down the End case, including that the flag is raised although the clamped position is unchanged. They should also cover a drag after a single, a double and a triple click, checking that the start stays at the press and that `selection_mode()` keeps its value. A drag frame in which the pointer stays over the same text position should leave the flag unset.

@@ -13,6 +13,15 @@
 // IsKeyPressed repeats by default, so a held arrow, Delete or Backspace acts again at the GUI's
 // key repeat rate.
 bool pressed(GuiKey key) { return ImGui::IsKeyPressed(gui_key_index(key)); }
+
+// Stores the cursor and tells whether that changed it. The comparison is with the stored position,
+// not a clamped copy: the stored column can lie past its line's end, and dropping that excess is a
+// change too.
+[[nodiscard]] bool store_cursor(CodeEditor::CursorState& state, CodeEditor::TextPos pos) {
+  const bool changed = state.cursor != pos;
+  state.cursor = pos;
+  return changed;
+}
 
 }  // namespace
 
@@ -43,11 +52,9 @@
   } else {
     anchor_start_ = anchor_end_ = new_pos;
   }
-  // Compared with the stored cursor, not old_pos, because callers may pass a clamped old_pos. With
-  // column 30 carried onto a 10-column line, End has old_pos and new_pos both at 10: the change is
-  // still reported, but nothing scrolls.
-  if (state_.cursor != new_pos) cursor_position_changed_ = true;
-  state_.cursor = new_pos;
+  // Callers may pass a clamped old_pos. With column 30 carried onto a 10-column line, End has
+  // old_pos and new_pos both at 10: the change is still reported, but nothing scrolls.
+  if (store_cursor(state_, new_pos)) cursor_position_changed_ = true;
   set_selection(anchor_start_, anchor_end_, mode);
   if (new_pos != old_pos) ensure_cursor_visible();
 }
@@ -133,8 +140,7 @@
     const TextPos old_pos = cursor_position();
     anchor_start_ = shift ? old_pos : new_pos;
     anchor_end_ = new_pos;
-    if (state_.cursor != new_pos) cursor_position_changed_ = true;
-    state_.cursor = new_pos;
+    if (store_cursor(state_, new_pos)) cursor_position_changed_ = true;
     set_selection(anchor_start_, anchor_end_, SelectionMode::Normal);
     if (new_pos != old_pos) ensure_cursor_visible();
   };
@@ -272,10 +278,13 @@
       click && !double_click && click_recorded_ && ImGui::GetMouseClickedCount(0) > 1;
 
   // The layout cursor serves as the text origin, so this has to run before any item moves it.
-  const auto place = [&](SelectionMode mode) {
+  // A press puts both anchors at the pointer. A drag keeps the start where the press put it, and
+  // only the end anchor follows the pointer.
+  const auto place = [&](SelectionMode mode, bool keep_start = false) {
     const TextPos pos = screen_to_text_pos_(ImGui::GetMousePos(), ImGui::GetCursorScreenPos());
-    if (state_.cursor != pos) cursor_position_changed_ = true;
-    state_.cursor = anchor_start_ = anchor_end_ = pos;
+    if (store_cursor(state_, pos)) cursor_position_changed_ = true;
+    if (!keep_start) anchor_start_ = pos;
+    anchor_end_ = pos;
     selection_mode_ = mode;
     set_selection(anchor_start_, anchor_end_, mode);
   };
@@ -297,13 +306,9 @@
   } else if (ImGui::IsMouseDragging(0) && ImGui::IsMouseDown(0)) {
     ImGui::CaptureMouseFromApp(true);
     io.WantCaptureMouse = true;
-    const TextPos pos = screen_to_text_pos_(ImGui::GetMousePos(), ImGui::GetCursorScreenPos());
-    if (state_.cursor != pos) cursor_position_changed_ = true;
-    // Only the end anchor follows the pointer; the start stays where the press put it. Passing the
-    // stored mode lets a drag after a double click go on selecting by word, and after a triple
-    // click by line.
-    state_.cursor = anchor_end_ = pos;
-    set_selection(anchor_start_, anchor_end_, selection_mode_);
+    // Passing the stored mode lets a drag after a double click go on selecting by word, and after
+    // a triple click by line.
+    place(selection_mode_, /*keep_start=*/true);
   }
 }
 
